The album fills slowly when the camera is slow to send thumbnails. A list pass requests them strictly one after another, and the grid gets nothing of a page until the last thumbnail of that page has come or failed, so a few stalled requests leave the user looking at the loading indicator. Request the missing thumbnails of a page a few at a time, and when a page is slow, show the files that are ready instead of holding them until the page is finished. Files must keep the camera's order, and changing the tab must still stop the pass.

The callback that `listPass()` gives to `CameraFiles::list()` handles the files of a page in a plain loop. For each file it looks in `m_thumbnails`, calls `CameraFiles::fetchThumbnail()` when nothing is cached, decodes the answer, stores it and appends a record to `list`. Only after that loop does it copy the list and post `albumHandOff()`. Two waits therefore add up: every uncached thumbnail waits for all those before it, and every finished record waits for the last thumbnail of its page.

Numbers show how much this costs. `CameraFiles` gives a thumbnail 4 seconds at most, and the comment in the callback speaks of pages of 20 files. If none of the 20 thumbnails is cached and the camera answers none of them, the loop spends 80 seconds on one page, and the grid gets no row of it in that time. If each answer takes 0.4 seconds, the page still needs 8 seconds, although nearly all of that is waiting for the network.

The fetch is the right thing to run in parallel. `fetchThumbnail()` is a static function, and its declaration says that it is a plain GET that does not take the command gate. Several of them therefore do not compete with the list commands for that gate. The page requests go through `m_CamAccess` and its gate, so I leave them exactly where they are, in `CameraFiles::list()`.

I put the threads into a small file-local class, `PageThumbnails`, because this file can have that without a new member in the controller's header. It gets the files that lack a thumbnail and a function that fetches one. Up to three threads take files from the front of that list, and the list worker collects the images through `next()` in the same order. The worker remains the only thread that appends to `list` and posts window work, so the rules for the list lock and for widgets do not change.

I choose three at a time on purpose. The 4 seconds cover the whole transfer however the bytes move, so requests that share a weak link also share its bandwidth, and a large number could push thumbnails over the limit that arrive in time today. The camera's web server is probably modest as well. With three, the page of 20 unanswered thumbnails takes seven rounds of 4 seconds, that is 28 seconds instead of 80.

Parallel requests alone would still leave the grid empty for those 28 seconds, so the second half of the change is to show part of a page. When a record is appended and no earlier one is waiting to be shown, the worker notes a time one second ahead. Before it waits for the next missing thumbnail, it asks whether that thumbnail comes by then. If it does not, the worker hands over the list so far and then goes on waiting. In the unanswered example the first three files get the placeholder at 4 seconds and reach the grid at 5 seconds.

With answers of 0.4 seconds, and provided that sharing the link does not slow them, files 1 to 3 are ready at 0.4 seconds, so the noted time is 1.4. Nine files are ready by 1.2 seconds and the next three come at 1.6, so the grid gets nine rows at 1.4 seconds. It gets 18 rows at 2.6 seconds and all 20 at about 2.8, where the present loop delivers its first row after 8 seconds. When a page is cached completely, no thread starts and there is one hand-off at its end, as now.

I considered handing over each page at once with placeholders and filling in the pictures afterwards. That would show names even earlier, but a row would then change its icon after it appeared, and the fill-in would have to find records again that the user may have deleted meanwhile. With a partial page, every row that is shown already has its final icon, and `albumHandOff()` needs no new case because it already takes a longer list each time.

Keeping the order has a price. If the first file of a page stalls for 4 seconds while the other 19 answer quickly, those 19 wait behind it and all appear at about 4 seconds. Showing them out of order would make rows jump under the user's pointer, so I accept this. The requests behind the stalled one are at least done by then, whereas today they would only begin.

Stopping needs care, because the callback may now return while fetches are running. `wanted()` is still tested before each file, both during the cache lookups and while the images are collected. When the callback leaves early, the destructor of `PageThumbnails` keeps the threads from taking another file and joins them. A tab choice also raises `m_thumbCancel`, which a running fetch looks at every 20 milliseconds, so that join is short. If the clearing at the start of a round wipes the cancel of a choice made after the round read its number, `wanted()` is already false by then, so the callback returns before any fetch of that round begins.

Thumbnails that arrive ahead of their turn should not be lost when the user changes the tab. The fetching function therefore decodes and stores the image itself, before the worker asks for it. All lookups of a page come before its first fetch, and a mutex lets only one thread of the pass store at a time, so a pass still makes one call into `m_thumbnails` at any moment. An image that is null is still not stored, so a fetch that was cut short is not remembered.

Starting a thread can fail with `std::system_error`. In that case the class carries on with the threads it has. If it has none, `next()` fetches on the list worker, one file at a time as today. `readyBy()` then only compares the clock with the given time, because nothing would arrive while it waited, so a slow page is still shown in parts.

Nothing changes for the callers: the two list workers still run `updateVideoList()` and `updatePhotoList()`, and a click on a tab still ends in `onAlbumTypeSelected()`. The records carry the same keys and values, and the log lines keep their text, although the lines of several fetches may now interleave. Some comments speak of one fetch or of a hand-off per page, and I bring those into line.

A test should use a camera stand-in that delays thumbnails. It should check that no more than three thumbnail requests are open at once for a pass, that the rows come in the camera's order even when later answers arrive first, and that a page with a long stall in the middle shows its leading files before the stall ends. It should also change the tab during a stall and check that the old pass stops promptly, and list the same files twice to see that cached thumbnails cause no second request.

@@ -1,5 +1,6 @@
 // The album's list workers: a pass lists one kind of file page by page with
-// thumbnails and hands the growing list to the grid; the three wake rules
+// thumbnails, fetched a few at a time, and hands the growing list to the
+// grid, a slow page in parts; the three wake rules
 // (opening the album, choosing a tab, the file poll).
 #include "AlbumThumbnails.h"
 #include "CameraConfig.h"
@@ -20,6 +21,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // Stored as the icon in place of an image when a file has no usable thumbnail.
@@ -27,6 +37,98 @@
 
 // Index into the arrays kept per kind, m_thumbCancel and m_albumChoice.
 int kindIndex(bool videos) { return videos ? 0 : 1; }
+
+// Thumbnails that one pass requests from the camera at the same time. Few, because they share the
+// link and each has only CameraFiles::kThumbnailTimeOut to arrive.
+constexpr std::size_t kThumbnailsAtOnce = 3;
+
+// A finished file waits about this long for the thumbnails behind it; then the grid gets the part
+// of the page that is ready.
+constexpr std::chrono::milliseconds kShowWithin{1000};
+
+// Fetches the thumbnails of one page on a few threads and gives them out in the order of the
+// files, so that a slow answer does not hold up the requests behind it. next() and readyBy() are
+// for the thread that made the object.
+class PageThumbnails {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Called on several threads at once; a null image means no usable thumbnail.
+    using Fetch = std::function<QImage(const CameraFileRecord& file)>;
+
+    PageThumbnails(const QList<CameraFileRecord>& files, Fetch fetch)
+        : m_files(files), m_fetch(std::move(fetch)), m_images(std::size_t(files.size()))
+    {
+        const std::size_t threads = std::min(kThumbnailsAtOnce, m_images.size());
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Goes on with the threads there are; without any, next() fetches by itself.
+        }
+    }
+
+    // Starts no further fetch and waits for those under way.
+    ~PageThumbnails()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_stop = true;
+        }
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Whether the image that next() gives is there by that time; waits until then at most.
+    bool readyBy(Clock::time_point when)
+    {
+        // Nothing arrives by itself when there is no thread to fetch it.
+        if (m_threads.empty())
+            return Clock::now() < when;
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_until(guard, when, [this] { return m_images[m_taken].has_value(); });
+    }
+
+    // The image of the next file, waiting for it. Called once per file at most.
+    QImage next()
+    {
+        std::unique_lock guard(m_lock);
+        const std::size_t i = m_taken++;
+        if (m_threads.empty())
+            fetchNext(guard);
+        m_arrived.wait(guard, [this, i] { return m_images[i].has_value(); });
+        return *m_images[i];
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_stop && m_started < m_images.size())
+            fetchNext(guard);
+    }
+
+    // Called with the lock held, which is released during the fetch itself.
+    void fetchNext(std::unique_lock<std::mutex>& guard)
+    {
+        const std::size_t i = m_started++;
+        guard.unlock();
+        QImage image = m_fetch(m_files[qsizetype(i)]);
+        guard.lock();
+        m_images[i] = std::move(image);
+        m_arrived.notify_all();
+    }
+
+    const QList<CameraFileRecord> m_files;
+    const Fetch m_fetch;
+    std::vector<std::optional<QImage>> m_images;   // none until the fetch has ended
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::size_t m_started = 0;   // files whose fetch was begun
+    std::size_t m_taken = 0;     // images given out by next()
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 }
 
 void KorvexAppDelegate::updateVideoList() { listPass(true); }
@@ -34,8 +136,9 @@
 void KorvexAppDelegate::updatePhotoList() { listPass(false); }
 
 // Lists one kind of file from the camera, adds a thumbnail to each record and hands the list so
-// far to the grid after each page. Widgets are touched only inside postWindowWork(); the stored
-// list is shared with the window code and guarded by the lock of its kind.
+// far to the grid after each page, and within a page whose thumbnails are slow to come. Widgets are
+// touched only inside postWindowWork(); the stored list is shared with the window code and guarded
+// by the lock of its kind.
 void KorvexAppDelegate::listPass(bool videos)
 {
     const int kind = kindIndex(videos);
@@ -85,56 +188,87 @@
         // files from another's.
         const QString mac = camera ? camera->getMACAddr() : QString();
 
-        // The callback runs once per page; returning false asks the listing to stop, true to go
-        // on.
-        const CameraFileListing listing =
-            CameraFiles::list(*m_CamAccess, videos, [&](const QList<CameraFileRecord>& page) {
-                for (const CameraFileRecord& file : page) {
-                    // Tested before each file, not just each page, because every thumbnail may
-                    // need a fetch from the camera.
-                    if (!wanted())
-                        return false;
-                    Log::write(QStringLiteral("%1 Get Http file: %2").arg(QLatin1String(worker), file.name));
-                    const QString key = AlbumThumbnails::key(mac, file);
-                    QImage image;
-                    // A cached thumbnail spares the fetch, which makes a second listing of the
-                    // same files much quicker.
-                    if (const std::optional<QImage> cached = m_thumbnails->find(key)) {
-                        image = *cached;
-                    } else {
-                        const std::optional<QByteArray> data =
-                            CameraFiles::fetchThumbnail(address, file.thumbnail, &m_thumbCancel[kind]);
-                        Log::f("Get file: %s, data size %ld", qUtf8Printable(file.thumbnail),
-                               long(data ? data->size() : 0));
-                        if (data)
-                            image = AlbumThumbnails::decode(*data);
-                        // A fetch cut short by a switch or quit is not remembered.
-                        if (data && !image.isNull())
-                            m_thumbnails->insert(key, image);
-                    }
-                    QVariantMap record{{QStringLiteral("name"), file.name},
-                                       {QStringLiteral("URI"), file.uri},
-                                       {QStringLiteral("Size"), file.size},
-                                       {QStringLiteral("Time"), file.time}};
-                    record.insert(QStringLiteral("icon"), image.isNull() ? QVariant(kPlaceholder) : QVariant(image));
-                    // Taken only for the append. The fetch above runs without the lock, so the
-                    // window is not held up by the network.
-                    std::lock_guard guard(lock);
-                    list.append(record);
-                }
+        // One thread of the pass at a time stores into the cache.
+        std::mutex storeLock;
+        // Runs on the threads of PageThumbnails. It stores what it fetched at once, so a thumbnail
+        // that came ahead of its turn is kept even when the pass stops before reaching its file.
+        const auto fetch = [&](const CameraFileRecord& file) {
+            const std::optional<QByteArray> data =
+                CameraFiles::fetchThumbnail(address, file.thumbnail, &m_thumbCancel[kind]);
+            Log::f("Get file: %s, data size %ld", qUtf8Printable(file.thumbnail), long(data ? data->size() : 0));
+            QImage image;
+            if (data)
+                image = AlbumThumbnails::decode(*data);
+            // A fetch cut short by a switch or quit is not remembered.
+            if (!image.isNull()) {
+                std::lock_guard guard(storeLock);
+                m_thumbnails->insert(AlbumThumbnails::key(mac, file), image);
+            }
+            return image;
+        };
+        // The posted work runs later, while this worker may already be appending again, so it gets
+        // a copy of its own. Each copy holds the whole list so far: with pages of 20 files that
+        // come quickly the grid gets 20, then 40, then 60.
+        const auto handOff = [&] {
+            QList<QVariantMap> copy;
+            {
+                std::lock_guard guard(lock);
+                copy = list;
+            }
+            postWindowWork([this, videos, choice, copy] { albumHandOff(videos, choice, copy); });
+        };
+        // Runs once per page; returning false asks the listing to stop, true to go on.
+        const auto onPage = [&](const QList<CameraFileRecord>& page) {
+            // A cached thumbnail spares the fetch, which makes a second listing of the same files
+            // much quicker. All lookups come before the first fetch of the page.
+            std::vector<std::optional<QImage>> cached;
+            QList<CameraFileRecord> missing;
+            for (const CameraFileRecord& file : page) {
                 if (!wanted())
                     return false;
-                // The posted work runs later, while this worker may already be appending again, so
-                // it gets a copy of its own. Each copy holds the whole list so far: with pages of
-                // 20 files the grid gets 20, then 40, then 60.
-                QList<QVariantMap> copy;
-                {
-                    std::lock_guard guard(lock);
-                    copy = list;
+                Log::write(QStringLiteral("%1 Get Http file: %2").arg(QLatin1String(worker), file.name));
+                cached.push_back(m_thumbnails->find(AlbumThumbnails::key(mac, file)));
+                if (!cached.back())
+                    missing.append(file);
+            }
+            PageThumbnails thumbnails(missing, fetch);
+            // Set while the list holds files of this page that the grid has not been given.
+            std::optional<PageThumbnails::Clock::time_point> showBy;
+            std::size_t index = 0;
+            for (const CameraFileRecord& file : page) {
+                // Tested before each file, not just each page, because every thumbnail may have
+                // to be waited for.
+                if (!wanted())
+                    return false;
+                const std::optional<QImage>& known = cached[index++];
+                QImage image;
+                if (known) {
+                    image = *known;
+                } else {
+                    if (showBy && !thumbnails.readyBy(*showBy)) {
+                        handOff();
+                        showBy.reset();
+                    }
+                    image = thumbnails.next();
                 }
-                postWindowWork([this, videos, choice, copy] { albumHandOff(videos, choice, copy); });
-                return true;
-            });
+                QVariantMap record{{QStringLiteral("name"), file.name},
+                                   {QStringLiteral("URI"), file.uri},
+                                   {QStringLiteral("Size"), file.size},
+                                   {QStringLiteral("Time"), file.time}};
+                record.insert(QStringLiteral("icon"), image.isNull() ? QVariant(kPlaceholder) : QVariant(image));
+                if (!showBy)
+                    showBy = PageThumbnails::Clock::now() + kShowWithin;
+                // Taken only for the append. The waiting above is done without the lock, so the
+                // window is not held up by the network.
+                std::lock_guard guard(lock);
+                list.append(record);
+            }
+            if (!wanted())
+                return false;
+            handOff();
+            return true;
+        };
+        const CameraFileListing listing = CameraFiles::list(*m_CamAccess, videos, onPage);
         // A listing that was stopped by a tab change or by quitting is cut short on purpose and
         // gets no notice.
         if (listing.any && !listing.complete && !listing.stopped && wanted()) {
@@ -190,7 +324,7 @@
     for (const QVariantMap& r : selectedAlbumRecords())
         selected.insert(r.value(QStringLiteral("URI")).toString());
     // The scroll bar clamps what it is given. With 900 remembered and a maximum of 300 so far, the
-    // grid goes to 300 and 900 is kept for a later page.
+    // grid goes to 300 and 900 is kept for a later hand-off.
     const int scroll = qMax(view->verticalScrollBar()->value(), m_albumKeptScroll);
     m_ThumbViewer->setImages(list);
     // The selection before the listing began is given back once per file.
@@ -246,7 +380,7 @@
     other->setChecked(false);
     SetButtonTitleColor(other, TitleColor::gray());
 
-    // A pass under way ends at its next test, its thumbnail fetch at once;
+    // A pass under way ends at its next test, its thumbnail fetches at once;
     // this kind lists again from the start.
     m_albumVideoTab = videos;
     // Counts up even when the tab was already chosen, so clicking it again starts a new listing.
@@ -313,8 +447,8 @@
         });
 }
 
-// Raises the flags of both kinds, as a fetch of either may be running. listPass() lowers its own
-// at the start of each round.
+// Raises the flags of both kinds, as fetches of either may be running. One flag ends all fetches
+// of its kind; listPass() lowers its own at the start of each round.
 void KorvexAppDelegate::cancelAlbumTransfers()
 {
     m_thumbCancel[0] = true;
